No test says what happens to a cluster whose proportion is exactly zero, although a C-step that leaves a cluster empty leads there. Please cover the E-step for such a cluster when it has the highest component density, and the S-step when such a cluster stands first or in the middle. A regression that quietly brings a zero-weight cluster back should make the tests fail.

The E-step cases around `MinusInfinityClusterGetsZero` reach a zero posterior through the component density: the proportions are {0.5, 0.5} and one log-density is minus infinity. The other way to a zero posterior is a proportion of 0.0 with a perfectly finite density, and nothing near these cases checks it. It differs in one important respect. A density of minus infinity loses the label as well, whereas a zero proportion does not affect the label, because `eStep()` takes the label from the component log-densities alone.

So the new case makes the two disagree. With proportions {0.0, 1.0} and log-densities {-1.0, -2.0}, the label is 1, the row of `tik` is {0.0, 1.0}, and the log-likelihood is log(exp(-2)), which is -2.0. For comparison, the existing case with {-kInf, -2.0} and equal proportions expects label 2 and a log-likelihood of log(0.5) - 2.0. I keep the two log-densities only one unit apart. How the E-step behaves when the zero-weight cluster is hundreds of units ahead depends on how it scales the row, which would still have to be checked, so I pin down nothing there.

The S-step needs its own test, because that is where a mistake would put samples back into the cluster. I could write a zero into `tik` by hand, but running `eStep()` first is better: it leaves every label on the zero-weight cluster, so the later check on the labels cannot pass by accident if the draw leaves `zi` untouched. The uniforms lie strictly above 0, and the label is the first cluster whose cumulated probability reaches u. With the zero in first place the sums are 0, 0.5 and 1, so u = 0.3 gives label 2. With the zero in second place they are 0.5, 0.5 and 1, so u = 0.3 gives label 1 and u = 0.8 gives label 3. In both positions the zero-weight cluster is out of reach.

I leave the last position out on purpose. The last cluster takes whatever the cumulated sums leave over, so a row whose sum is rounded just below 1 could in principle send a sample there, and an absolute "never" would be too strong. The test seeds the module's generator so that each run draws the same labels, but it does not replay the stream, since its claim holds for any draw.

Since the cluster is always left empty, `sStep()` must end in a `Clust::exceptions` value from its C-step, after the labels and indicators are written. The test therefore expects the throw and then checks that no label names the zero-weight cluster and that each sample's indicator is 1.0 at its own label. A final `pStep()` confirms that the proportion is still exactly 0.0, because the mean of a column of zeros is zero. Only tests are involved, so the composer itself stays as it is.

@@ -145,6 +145,8 @@
         EStepCase{
             "AllMinusInfinityGivesNaNRow", {0.5, 0.5}, {-kInf, -kInf}, 1, {kNaN, kNaN}, -kInf},
         EStepCase{"NaNIsNeverTheLabel", {0.5, 0.5}, {kNaN, -3.0}, 2, {kNaN, kNaN}, kNaN},
+        // A zero proportion empties the column of tik, not the label.
+        EStepCase{"ZeroProportionKeepsTheLabel", {0.0, 1.0}, {-1.0, -2.0}, 1, {0.0, 1.0}, -2.0},
         EStepCase{"MinusInfinityClusterGetsZero",
                   {0.5, 0.5},
                   {-kInf, -2.0},
@@ -342,6 +344,36 @@
   for (int i = 1; i <= n; ++i) ASSERT_EQ(mixture.zi(i), expected[i]) << "sample " << i;
 }
 
+// A cluster of zero proportion has posterior probability 0 and u is never 0:
+// the S-step must not draw it, even where its density is the highest. The
+// last cluster is left out, as it takes the rest of the cumulated sums.
+TEST(ComposerBaseSStep, ZeroProportionClusterIsNeverDrawn) {
+  const int n = 200;
+  for (int empty = 1; empty <= 2; ++empty) {
+    std::vector<double> pk(3, 0.5), lnComp(3, -2.0);
+    pk[empty - 1] = 0.0;
+    lnComp[empty - 1] = -1.0;
+    TableMixture<> mixture(3, TableIngredient::Table(n, lnComp));
+    mixture.setPk(pk);
+    mixture.composer.eStep();
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_EQ(mixture.zi(i), empty) << "sample " << i;
+      ASSERT_EQ(mixture.tik(i, empty), 0.0) << "sample " << i;
+    }
+
+    IMixtureComposerBase::generator().seed(20261223u);
+    // The cluster is left empty: the C-step fails after the labels are drawn.
+    EXPECT_THROW(mixture.composer.sStep(), Clust::exceptions);
+
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_NE(mixture.zi(i), empty) << "sample " << i;
+      EXPECT_EQ(mixture.tik(i, mixture.zi(i)), 1.0) << "sample " << i;
+    }
+    mixture.composer.pStep();
+    EXPECT_EQ(mixture.pk(empty), 0.0);
+  }
+}
+
 TEST(ComposerBaseSStep, MoreClustersThanSamplesFailsInCStep) {
   TableMixture<> mixture(3, zeros(2, 3));
   EXPECT_THROW(mixture.composer.sStep(), Clust::exceptions);
